The encoder's check against ImageMagick's pixel cache limits is spread over several places. `Encode` keeps the running pixel total itself, passes it to the check, and must remember to raise it after every accepted page, and the same page's pixel count is computed repeatedly on the way. If the check and the total ever drift apart, a multi-page save could reach the refused cache that aborts the process. Please keep the limit check and its running total together, so that accepting a page also counts it. Accepted sizes, refusals and error texts must stay as they are.

The rule being protected is a serious one. The comment above `FitsPixelCache` says that ImageMagick aborts the process when its pixel cache is refused, so anything beyond its resource limits has to be turned away first. The check has two parts: the page's own pixels against `AreaResource`, and the bytes of all pages so far plus this one against `MemoryResource`. The second part needs state that carries over from page to page.

Today that state lives apart from the rule. `Encode` declares `held`, passes it to `FitsPixelCache`, and raises it with `held += PixelCount(size)` after the refusal branch. The function only answers a question, and its answer is right only if the caller has done the addition for every earlier page. Nothing ties the two together: if the addition were lost in a later rearrangement of the loop, the code would still compile and single-page saves would still work, while a long GIF would be checked as if each page were the first.

There is also plain repetition. For one accepted page, `PixelCount(size)` is evaluated for the area comparison, again inside the memory comparison, and a third time for the addition. The cost is trivial, but a reader has to confirm that all three mean the same quantity, and that the sum tested against the memory limit is the sum that later ends up in `held`.

I will put the total and the check into one small class in the anonymous namespace, `CPixelCacheBudget`, with a single operation, `Take`. It computes the page's pixels once and the new total once, compares both with the limits, and stores the total only when the page fits. `Encode` then owns a budget object and asks it once per page. `PixelCount` has no purpose left beyond that one computation, so it folds into `Take`, with the widening casts kept so that the multiplication is still done in `MagickSizeType` rather than in `int`.

A lighter option would be to let `FitsPixelCache` take `held` by reference and raise it itself. That removes the separate addition, but a function named like a pure question would then change its argument, and the caller would still own a bare number that it could alter. Summing the sizes of the frames already collected would avoid the stored total, but it would walk the list again for every page. A class with a private member states the ownership most clearly, and the `C` and `m_` prefixes follow the naming that `CMagickEncoder` already uses.

Take two pages of 1000 x 500 pixels, with an area limit above 500000 and a memory limit that has room for 900000 pixels. Under the present lines, the first page passes with `held` at 0, and `held` becomes 500000. The second page is tested with a sum of 1000000, is refused, and the error names 1000 x 500 pixels. Under the new lines, the first `Take` stores 500000 and returns true, and the second computes 1000000, stores nothing and returns false, so the same branch sets the same text. If the memory limit had room for 1000000 pixels exactly, both versions would accept the second page, because the comparisons stay `<=`.

The order of events within the loop matters too. The total is currently raised before `rows->Whole(error)` produces the pixels, and it will still be raised before that call, now during the check itself. If `Whole` fails, `Encode` returns false and the budget goes away with it, just as `held` does. The limits are still read from ImageMagick for each page, so a change in the policy is honoured exactly as before. The comment about `held` has to change, since the total now belongs to the class.

No caller sees a difference, because `Encode` keeps its signature and results. The case most worth pinning down in a test is a GIF whose pages each fit the memory limit alone but not together: it should fail with the too-large message and the size of the page that tipped it over. A companion case just within the limit should succeed, which guards against counting a page twice. Such a test probably has to lower the memory limit after `MagickRuntime::Ensure()` has run in order to stay small.

@@ -70,23 +70,31 @@
     }
 }
 
-MagickCore::MagickSizeType PixelCount(QSize size)
-{
-    return static_cast<MagickCore::MagickSizeType>(size.width())
-        * static_cast<MagickCore::MagickSizeType>(size.height());
-}
-
 // ImageMagick aborts the process when its pixel cache is refused (an
 // assertion in the coders that never expect it), so what its resource
 // limits refuse, from our code or the policy file, must never reach it.
-// `held` pixels are cached already for earlier frames.
-bool FitsPixelCache(QSize size, MagickCore::MagickSizeType held)
-{
-    constexpr MagickCore::MagickSizeType kCacheBytesPerPixel = sizeof(MagickCore::PixelPacket);
-    return PixelCount(size) <= MagickCore::GetMagickResourceLimit(MagickCore::AreaResource)
-        && (held + PixelCount(size)) * kCacheBytesPerPixel
-        <= MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
-}
+// One budget covers all the frames of a file, which are cached together.
+class CPixelCacheBudget {
+public:
+    // Counts a frame of this size in when the limits allow it beside the
+    // earlier ones; otherwise returns false and counts nothing.
+    bool Take(QSize size)
+    {
+        constexpr MagickCore::MagickSizeType kCacheBytesPerPixel = sizeof(MagickCore::PixelPacket);
+        const MagickCore::MagickSizeType pixels = static_cast<MagickCore::MagickSizeType>(size.width())
+            * static_cast<MagickCore::MagickSizeType>(size.height());
+        const MagickCore::MagickSizeType total = m_held + pixels;
+        const bool fits = pixels <= MagickCore::GetMagickResourceLimit(MagickCore::AreaResource)
+            && total * kCacheBytesPerPixel
+            <= MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
+        if (fits)
+            m_held = total;
+        return fits;
+    }
+
+private:
+    MagickCore::MagickSizeType m_held = 0; // pixels of the frames counted in
+};
 
 } // namespace
 
@@ -100,19 +108,18 @@
     MagickRuntime::Ensure();
     try {
         std::vector<Magick::Image> frames;
-        MagickCore::MagickSizeType held = 0;
+        CPixelCacheBudget budget;
         for (int index = 0; index < pageCount; ++index) {
             const std::unique_ptr<CPageRows> rows = page(index, error);
             if (!rows)
                 return false;
             const QSize size = rows->Size();
-            if (!FitsPixelCache(size, held)) {
+            if (!budget.Take(size)) {
                 error = QStringLiteral("the image is too large for ImageMagick's pixel cache (%1 x %2 pixels)")
                             .arg(size.width())
                             .arg(size.height());
                 return false;
             }
-            held += PixelCount(size);
             const QImage image = rows->Whole(error);
             if (image.isNull())
                 return false;
